The relay tests fire only four of DynamicEvent's twelve contact hooks, so a hook that reads a neighbour's name, or wrongly applies the tag filter, would pass unnoticed. Templates depend on these names to reach their scripts. Please cover each hook with its own field, and show that the filter affects the 3D trigger-enter alone. Also cover names whose function or module does not exist. The label test says that Start fills the text once, but it never lets a frame pass after the key changes. Check that, including after reactivation, and check that a copied label gets its own Start.

The weakness here is in what the tests prove, not in a known fault of the relays. The contact test ends its first group of calls with OnTriggerStay2D, OnCollisionEnter and OnTriggerExit. Of those three, only the stay contact is expected to leave an entry. OnCollisionEnter has a name without a dot and OnTriggerExit has an empty name, so they would leave nothing even if they read the wrong field, as long as that field were also unusable.

DynamicEvent has twelve hooks and twelve name fields whose names differ only in small parts, such as Stay against Exit, or a 2D suffix. Code of that shape is easy to get wrong by copying a line and forgetting to change one word. Suppose OnCollisionExit2D read CollisionStay2DName. The present expectation, "Fish.OnHit(Net,b1) Fish.OnStay2D(Net,rock)", would still hold, because that hook is not fired.

I want a test that ties every hook to its field. A single relay with twelve different names, fired once per hook, would also do it, but it needs twelve distinguishable script functions. The test scripts already record Fish.OnHit with both object names, so I can use that one function and set one field at a time. Whatever is recorded can then only come from the one field that is filled, and no script has to change.

For that I keep a table, kContactHooks, which pairs a pointer to the name member with a pointer to the hook member function, plus a label for the failure message. Writing out twelve blocks by hand would repeat the pattern that the test is supposed to guard, and a slip in one block would be hard to see. In the table each pair sits on one line, so a wrong pairing is easy to spot. SCOPED_TRACE prints the label, so a failure inside the loop names the hook.

Each round has two halves. First FireAllBut sends a contact to the other eleven hooks and Calls() must be empty. Then the hook itself is fired and must give exactly one entry. The first half matters as much as the second. In the OnCollisionExit2D example, the round for CollisionStay2DName fires OnCollisionExit2D among the others, Calls() returns "Fish.OnHit(Net,b1)" where "" is expected, and the test fails under the label OnCollisionStay2D. At the end of the round the field is cleared, so the next round starts with every name empty again.

The tag filter fits into the same loop. I set triggerTagStr to "Bullet" for the whole test and use two other objects: b1 with the tag "GoldBullet", and an untagged rock. The bullet gets through everywhere, so it suits the wiring checks. The rock then shows the difference: OnTriggerEnter must record nothing, while the remaining hooks must record "Fish.OnHit(Net,rock)". If OnTriggerEnter2D applied the filter as well, its round would return "" and fail.

To decide which round expects the filter, I compare the name member with &DynamicEvent::triggerEnterName. Comparing the hook pointers would read just as naturally, but the hooks are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Pointers to data members compare reliably. Inside FireAllBut I compare the addresses of the table entries, which is also well defined, because the loop hands over a reference to the entry itself.

Names that are well formed but lead nowhere are another gap. The present lines cover a name with no dot and an empty name, yet a typing mistake in a template is more likely to give something like "Fish.NoSuchFunction" or "NoSuchModule.OnHit". LuaManager documents that a missing function is logged and the call returns nothing. I fire both cases before the existing expectation, which stays as it is, so any stray entry would break it. The OnTriggerEnter call that follows in the same test also shows that the relay still works afterwards. I do not check the log text, because its wording is not something this test should fix.

The label test has a comment that promises more than it checks. It says that after Start a changed lanStr shows only when SetLanguage is called, but the first change, to "none", is followed immediately by SetLanguage. A LanguageComponent that refilled the label every frame would pass. With the new lines lanStr becomes "shop", two frames run, and the text must still be "[lobby]". A component that polled the key would show "[shop]" there and fail.

I also switch the object off and on again before the next frame. Start is defined to run once, whereas OnEnable runs on every activation. If someone moved the fill to OnEnable, the text would become "[shop]" at that point, so the "[lobby]" check catches it. Before the first frame I check that the text is still "?", which shows that the value really comes from the Start at the next frame and not from building the template.

A copy deserves a separate test, since copied templates are probably how most labels come into being. I build the title, let Start fill it, change the original's key to "shop" and instantiate it under the canvas. Directly afterwards the copy still carries "[lobby]", the text it was copied with. After one frame its own Start must give "[shop]", while the original stays at "[lobby]", because its Start has already run. That combination fails if the copy inherits the started state, and also if the copy writes to the label of the original.

All of these expectations follow from the documented behaviour of the relays and the engine, so they should hold with the program as it stands. The existing checks remain with their values unchanged. The comment at the top lists what the tests cover, so it has to mention the full set of hooks, the names that lead nowhere and the copied label. The filling before the first frame needs one small reordering: the label is now fetched before Frames() runs, which is safe because the Text component exists as soon as the template is built.

@@ -1,6 +1,7 @@
 // The relays that call scripts by module and function name, through the real Lua manager and
-// host: physics contacts named "Module.Function" (tag filter, extra parts, names without a dot)
-// and labels filled from Languange.GetLanguage.
+// host: physics contacts named "Module.Function" (every hook with its own field, tag filter, extra
+// parts, names without a dot, names that lead nowhere) and labels filled from
+// Languange.GetLanguage, copied ones included.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
     const char* src = std::getenv("QB_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/ui/scripts";
 }
+
+// A contact hook of DynamicEvent and the field that names its script function.
+struct ContactHook {
+    const char* label;
+    std::string DynamicEvent::*name;
+    void (DynamicEvent::*fire)(const engine::Contact&);
+};
+const ContactHook kContactHooks[] = {
+    {"OnTriggerEnter", &DynamicEvent::triggerEnterName, &DynamicEvent::OnTriggerEnter},
+    {"OnTriggerStay", &DynamicEvent::triggerStayName, &DynamicEvent::OnTriggerStay},
+    {"OnTriggerExit", &DynamicEvent::triggerExitName, &DynamicEvent::OnTriggerExit},
+    {"OnCollisionEnter", &DynamicEvent::CollisionEnterName, &DynamicEvent::OnCollisionEnter},
+    {"OnCollisionStay", &DynamicEvent::CollisionStayName, &DynamicEvent::OnCollisionStay},
+    {"OnCollisionExit", &DynamicEvent::CollisionExitName, &DynamicEvent::OnCollisionExit},
+    {"OnTriggerEnter2D", &DynamicEvent::triggerEnter2DName, &DynamicEvent::OnTriggerEnter2D},
+    {"OnTriggerStay2D", &DynamicEvent::triggerStay2DName, &DynamicEvent::OnTriggerStay2D},
+    {"OnTriggerExit2D", &DynamicEvent::triggerExit2DName, &DynamicEvent::OnTriggerExit2D},
+    {"OnCollisionEnter2D", &DynamicEvent::CollisionEnter2DName, &DynamicEvent::OnCollisionEnter2D},
+    {"OnCollisionStay2D", &DynamicEvent::CollisionStay2DName, &DynamicEvent::OnCollisionStay2D},
+    {"OnCollisionExit2D", &DynamicEvent::CollisionExit2DName, &DynamicEvent::OnCollisionExit2D},
+};
 
 // Runs a real LuaManager against the test scripts. The Facade is shared by the whole process, so
 // it is reset before use and again at the end, and the config provider is installed before the
@@ -62,6 +84,11 @@
         c.other = engine::Handle<engine::SceneObject>(&other);
         return c;
     }
+    // Sends the contact to every hook of the relay except `skipped`, an entry of kContactHooks.
+    static void FireAllBut(const ContactHook& skipped, DynamicEvent& relay, const engine::Contact& c) {
+        for (const auto& hook : kContactHooks)
+            if (&hook != &skipped) (relay.*hook.fire)(c);
+    }
     LuaManager* lua = nullptr;
 };
 
@@ -85,10 +112,37 @@
     relay.OnTriggerStay2D(With(rock)); // three parts: the first two are used
     relay.OnCollisionEnter(With(rock));  // no dot: nothing
     relay.OnTriggerExit(With(rock));     // empty: nothing
+    relay.triggerEnter2DName = "Fish.NoSuchFunction";
+    relay.OnTriggerEnter2D(With(rock));  // the module lacks the function: nothing
+    relay.triggerExit2DName = "NoSuchModule.OnHit";
+    relay.OnTriggerExit2D(With(rock));   // no such module: nothing
     EXPECT_EQ(Calls(), "Fish.OnHit(Net,b1) Fish.OnStay2D(Net,rock)");
     relay.triggerTagStr = "";
     relay.OnTriggerEnter(With(rock));
     EXPECT_EQ(Calls(), "Fish.OnHit(Net,rock)");
+}
+
+// One field is set at a time: its own hook calls the function and the other eleven call nothing.
+// The tag filter is set throughout, and it holds the untagged rock back from OnTriggerEnter alone.
+TEST_F(RelayTest, EachHookReadsItsOwnFieldAndOnlyTriggerEnterIsFiltered) {
+    auto* o = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Net", "components": [
+        {"type": "DynamicEvent", "fields": {"triggerTagStr": "Bullet"}}]}})", nullptr);
+    auto& relay = Get<DynamicEvent>(o);
+    auto& bullet = engine.CreateObject("b1");
+    bullet.SetTag("GoldBullet");
+    auto& rock = engine.CreateObject("rock");
+    for (const auto& hook : kContactHooks) {
+        SCOPED_TRACE(hook.label);
+        relay.*hook.name = "Fish.OnHit";
+        FireAllBut(hook, relay, With(bullet));
+        EXPECT_EQ(Calls(), "");
+        (relay.*hook.fire)(With(bullet));
+        EXPECT_EQ(Calls(), "Fish.OnHit(Net,b1)");
+        (relay.*hook.fire)(With(rock));
+        const bool filtered = hook.name == &DynamicEvent::triggerEnterName;
+        EXPECT_EQ(Calls(), filtered ? "" : "Fish.OnHit(Net,rock)");
+        (relay.*hook.name).clear();
+    }
 }
 
 // Start fills the label once; after that a changed lanStr shows only when SetLanguage is called. A
@@ -96,10 +150,18 @@
 TEST_F(RelayTest, LabelsTakeTheFirstValueOfGetLanguage) {
     auto* o = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Title", "rect": {}, "components": [
         {"type": "engine.ui.Text", "fields": {"text": "?"}}, {"type": "LanguageComponent", "fields": {"lanStr": "lobby"}}]}})");
+    auto& label = Get<engine::ui::Text>(o);
+    EXPECT_EQ(label.text(), "?");
     Frames();  // Start
-    auto& label = Get<engine::ui::Text>(o);
     EXPECT_EQ(label.text(), "[lobby]");
     auto& lang = Get<LanguageComponent>(o);
+    lang.lanStr = "shop";  // neither later frames nor a new activation run Start again
+    Frames(2);
+    EXPECT_EQ(label.text(), "[lobby]");
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames();
+    EXPECT_EQ(label.text(), "[lobby]");
     lang.lanStr = "none";  // no result: the text stays
     lang.SetLanguage();
     EXPECT_EQ(label.text(), "[lobby]");
@@ -110,3 +172,17 @@
     lang.SetLanguage();
     EXPECT_EQ(label.text(), "[shop]");
 }
+
+// A copy starts with the copied text, and its own Start then fills it from the copied key. The
+// original has already started and keeps its text.
+TEST_F(RelayTest, ACopiedLabelIsFilledByItsOwnStart) {
+    auto* o = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Title", "rect": {}, "components": [
+        {"type": "engine.ui.Text", "fields": {"text": "?"}}, {"type": "LanguageComponent", "fields": {"lanStr": "lobby"}}]}})");
+    Frames();  // Start of the original
+    Get<LanguageComponent>(o).lanStr = "shop";
+    auto& copy = engine.Instantiate(*o, &canvas->GetTransform());
+    EXPECT_EQ(Get<engine::ui::Text>(&copy).text(), "[lobby]");
+    Frames();  // Start of the copy
+    EXPECT_EQ(Get<engine::ui::Text>(&copy).text(), "[shop]");
+    EXPECT_EQ(Get<engine::ui::Text>(o).text(), "[lobby]");
+}
